When a failed read leaves the return half-open, the older-reader fuzz target stops with one fixed sentence. It does not say whether tracking, the return path or the number of locations was wrong, nor which of the four builds was running. The failure message should name the layout and everything that was not cleared, with the values where they help, so that triage can start from the message.

After a read that returns false, CheckInput tests three things at once: TrackingEnabled must be true, CurrentReturnPath must be empty, and locations().Count() must be 1. They are joined with || inside one if, so any of them leads to the same FuzzFailure text, "a failed read left the return half-open". The input bytes go along as the detail, but the observed state is lost. The target is also compiled once per value of VARNO_FUZZ_OLDER, and the text is the same in all four builds. Whoever triages a failure has to replay the input under a debugger just to learn which condition fired.

I want the check to stay exactly as strict and only the report to become specific. A helper, HalfOpenParts, takes the ReturnState and returns a text with one entry per broken condition, or an empty string when all three hold. CheckInput calls it only when read is false and fails only when the text is not empty, which is the same set of states as today. Three separate ifs, each with its own FuzzFailure, would be shorter, but FuzzFailure is noreturn, so only the first problem would be reported. Tracking left off together with surplus locations points to a different cause than either alone, so I collect them all.

Suppose a failed read in the build with VARNO_FUZZ_OLDER equal to 1 leaves TrackingEnabled false and three locations. Today the message is only "a failed read left the return half-open". With the change it is "a failed read left the return half-open (corporate old): change tracking is off; 3 locations instead of 1". If the build with value 4 leaves no location at all and the rest is clean, the message ends in "(individual last year's): 0 locations instead of 1". When a failed read leaves tracking on, an empty path and one location, the text is empty and the run goes on, as it does now.

The layout name fits beside the Edition alias, because that #if already splits corporate from individual builds, and one conditional expression per branch tells the two layouts apart. I leave the load or import mode out of the message: it is the first byte of the input, which is passed as the detail anyway. The path needs some care, since FuzzFailure takes its first argument as a const char* and a NUL byte inside a path would cut the message short. I pass the path through Printable, which fuzz_target.h declares for this purpose. The composed string is a temporary, but it lives until the end of the full expression, so c_str() stays valid during the call.

I keep the old sentence as the beginning of the new one, so a search for it still matches. The conditions do not change, so a corpus replay should stop on the same inputs as before. What deserves checking is the wording: one broken condition gives one entry without a separator, and two give both, joined by "; ". Forcing each state by hand just before the check is enough to confirm that.

@@ -53,8 +53,10 @@
 
 #if VARNO_FUZZ_OLDER <= 2
 using Edition = testing::TestProgram;
+constexpr const char* kLayoutName = VARNO_FUZZ_OLDER == 1 ? "corporate old" : "corporate oldest";
 #else
 using Edition = testing::TestMirest;
+constexpr const char* kLayoutName = VARNO_FUZZ_OLDER == 3 ? "individual older" : "individual last year's";
 #endif
 
 struct Run {
@@ -80,15 +82,34 @@
 #endif
 }
 
+// What keeps the return from being a cleared one, every finding with its value where it has one,
+// joined by "; ". Empty when the return is cleared.
+std::string HalfOpenParts(ReturnState& state) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += "; ";
+    parts += part;
+  };
+  if (!state.TrackingEnabled) add("change tracking is off");
+  // Printable: a NUL in the path would end the message early.
+  if (!state.CurrentReturnPath.empty()) add("the return path is \"" + Printable(state.CurrentReturnPath) + "\"");
+  const int locations = state.locations().Count();
+  if (locations != 1) add(std::to_string(locations) + " locations instead of 1");
+  return parts;
+}
+
 void CheckInput(const std::string& bytes) {
   // Started at the first input and kept: the program ends with the process.
   static Run* run = new Run();
   Program& program = run->edition.program();
   program.Return().ReturnChanged = false;
   const bool read = ReadInput(program, bytes);
-  if (!read && (!program.Return().TrackingEnabled || !program.Return().CurrentReturnPath.empty() ||
-                program.Return().locations().Count() != 1)) {
-    FuzzFailure("a failed read left the return half-open", bytes);
+  if (!read) {
+    const std::string parts = HalfOpenParts(program.Return());
+    if (!parts.empty()) {
+      FuzzFailure((std::string("a failed read left the return half-open (") + kLayoutName + "): " + parts).c_str(),
+                  bytes);
+    }
   }
   // The next input, like every open, starts from a cleared return (a failed read cleared it).
   if (read) program.ClearReturn(false);
